The tests for the flower manager say little about how the patch is shut down. Neither `closeAll()` nor `stop()` is exercised, `removeFlower()` is tried only on a flower that is already open, and the timer's running state is checked only before the first grab. A mistake there could leave a flower opening after the patch was closed, or keep changes coming after a stop. Please cover closing the whole patch while one flower is open and another is growing, removing a growing flower, stopping the changes, and the running state across start, pause and unpause.

The manager has two independent sources of activity. Growth moves only through `update()`, while the automatic changes come from a timer on the clock. Shutting the patch down therefore has to deal with both: a growth in progress must be cancelled, and the timer must stop. The present checks are strong on opening and rotation, but `closeAll()` and `stop()` have no case of their own.

The most interesting state for `closeAll()` is a mixed one, with one flower available and another partway through its growth. The flower interface treats these differently: closing an available flower plays the closing animation and clears its kind, while closing a growing one just stops the growth. A test with only an open flower would miss an implementation that forgets the growing one, and such a flower would open a few updates later on a patch that is supposed to be closed.

I can reach that state with the draws 0.0, 0.0 and 0.5. The first draw gives flower 1 the kind "a", and three updates open it. The next 0.0 picks the first closed flower, which is flower 2, and 0.5 gives it floor(1.5) = 1, the kind "b". One more update leaves flower 2 growing, because a growth needs three. I assert this starting point with `ASSERT_EQ` and `ASSERT_TRUE`, so that a wrong setup stops the test instead of producing confusing failures further down.

After `closeAll()`, no flower should be available or growing. Flower 1 should show "close_a" with an empty kind, and its closing animation should be on frame 1, which is what tells an animated close apart from a snap. The base of flower 2 should be back on frame 1. Three more updates then prove that the growth was cancelled rather than delayed: the open count stays at 1. If the growth survived, flower 2 would become available within those updates and the count would reach 2.

I do not assert what `openFlowers()` holds after `closeAll()`. The manager's interface promises that every flower is closed with an animation, but it says nothing about the list, unlike `removeFlower()`, which explicitly takes the flower off it. Pinning the list here would turn an unstated detail into a requirement.

`removeFlower()` makes its promise for any flower, so a growing one deserves a case too. I run it with `snap` both true and false, since the flag should make no difference to whether a growth is cancelled or the list is emptied. Each round starts flower 1, updates once, removes it, and then runs the three updates that would have finished the growth. The second round also shows that the flower can start growing again after the first removal. No open signal should arrive in either round, so the final count is 0.

For `stop()`, the test starts the interval, advances 5000 ms so that flower 1 is picked, and lets it grow open. After the stop, `timerRunning()` must be false, and another 20000 ms must bring no change. If the timer kept going, the first of the four intervals in that time would pick flower 2, the list would gain "flower2", and the following updates would raise the open count from 1 to 2. I compare the list with its contents right after the stop instead of a fixed value, because whether stopping leaves the open flowers alone is a separate question that this case does not need to settle.

The interval test already shows the effects of pausing, since 20000 ms pass and the list keeps one flower. What it lacks is the state that `timerRunning()` reports along the way: true after `showNextFlower()`, false after `pause()`, and true again after `unpause()`. Checking it there costs one expectation per step. It also catches a query that disagrees with what the clock does, which the list sizes alone cannot reveal. These steps belong in the same test because it already walks through the whole sequence.

Several of these cases need the numbers of the available flowers, and the rotation test currently gathers them with its own loop over the seven flowers. Repeating that loop would be clumsy, so I move it into the fixture as `availableNumbers()`, next to `openNames()`. It still goes from 1 to 7, so the rotation test compares the same values: 1 for the first step, 1 and 2 for the second, and 2 and 3 for the third. The comment about the two orders remains true.

Checking `openNames()` instead would not do for these cases, because the list can hold a flower that is still growing and so cannot say whether anything is grabbable. Everything else the cases need is already public on the manager and the flower, so the manager itself needs no change. All timing comes from the manual clock and explicit updates, so the results do not depend on real time.

@@ -69,6 +69,14 @@
         return names;
     }
 
+    // The numbers of the flowers that can be grabbed, in patch order; a growing one is left out.
+    std::vector<int> availableNumbers() const {
+        std::vector<int> numbers;
+        for (int k = 1; k <= 7; ++k)
+            if (flower(k)->available) numbers.push_back(k);
+        return numbers;
+    }
+
     // The library and random context are declared before the manager, so they exist when it is
     // built and outlive it.
     runtime::AssetLibrary library{"patch.xml", patchXml()};
@@ -143,10 +151,7 @@
         // The open list runs from newest to oldest, while the available numbers are gathered in
         // patch order, so the two expectations differ in order.
         EXPECT_EQ(openNames(), steps[i].open) << steps[i].what;
-        std::vector<int> available;
-        for (int k = 1; k <= 7; ++k)
-            if (flower(k)->available) available.push_back(k);
-        EXPECT_EQ(available, steps[i].available) << steps[i].what;
+        EXPECT_EQ(availableNumbers(), steps[i].available) << steps[i].what;
     }
     EXPECT_EQ(flower(1)->skin()->currentLabel(), "close_a");
     EXPECT_EQ(flower(1)->currentFlowerRef, "") << "an animated close clears the kind";
@@ -187,6 +192,43 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(FlowerManagerTest, CloseAllClosesTheOpenFlowerAndCancelsTheGrowingOne) {
+    // Flower 1 takes the kind "a"; the change then picks flower 2 and gives it "b".
+    build({0.0, 0.0, 0.5});
+    manager->showFirstFlower();
+    grow();
+    manager->changeFlower();
+    manager->update();
+    ASSERT_EQ(availableNumbers(), std::vector<int>{1});
+    ASSERT_TRUE(flower(2)->growing());
+
+    manager->closeAll();
+    EXPECT_TRUE(availableNumbers().empty());
+    for (const auto& f : manager->flowers()) EXPECT_FALSE(f->growing()) << f->skin()->name();
+    EXPECT_EQ(flower(1)->currentFlowerRef, "");
+    EXPECT_EQ(flower(1)->skin()->currentLabel(), "close_a");
+    EXPECT_EQ(flower(1)->currentAnimation()->currentFrame(), 1) << "the closing plays";
+    EXPECT_EQ(flower(2)->baseClip()->currentFrame(), 1);
+    // Enough updates for flower 2 to have opened if its growth had survived.
+    grow();
+    EXPECT_TRUE(availableNumbers().empty());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FlowerManagerTest, RemovingAGrowingFlowerTakesItOffTheListUnopened) {
+    build();
+    for (bool snap : {true, false}) {
+        manager->showFirstFlower();
+        manager->update();
+        manager->removeFlower(flower(1), snap);
+        EXPECT_FALSE(flower(1)->growing()) << "snap " << snap;
+        EXPECT_TRUE(manager->openFlowers().empty()) << "snap " << snap;
+        grow();
+        EXPECT_TRUE(availableNumbers().empty()) << "snap " << snap;
+    }
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(FlowerManagerTest, AFlowerStillGrowingWhenPickedAgainIsListedOnce) {
     build({0.0});
     manager->showFirstFlower();
@@ -208,6 +250,7 @@
     // This call starts the interval but opens nothing itself; the first flower appears exactly
     // 5000 ms later.
     manager->showNextFlower();
+    EXPECT_TRUE(manager->timerRunning());
     random.manual().advance(4999);
     EXPECT_TRUE(manager->openFlowers().empty());
     random.manual().advance(1);
@@ -217,9 +260,11 @@
     grow();
 
     manager->pause();
+    EXPECT_FALSE(manager->timerRunning());
     random.manual().advance(20000);
     EXPECT_EQ(manager->openFlowers().size(), 1u);
     manager->unpause();
+    EXPECT_TRUE(manager->timerRunning());
     random.manual().advance(4999);
     EXPECT_EQ(manager->openFlowers().size(), 1u) << "a full interval again after unpause";
     random.manual().advance(1);
@@ -230,6 +275,22 @@
     EXPECT_EQ(manager->flowerOpenSignal, nullptr);
     random.manual().advance(20000);
     EXPECT_EQ(manager->openFlowers().size(), 2u);
+}
+
+TEST_F(FlowerManagerTest, StopEndsTheChanges) {
+    build({0.0});
+    manager->showNextFlower();
+    random.manual().advance(5000);
+    grow();
+    EXPECT_EQ(opened, 1);
+    manager->stop();
+    EXPECT_FALSE(manager->timerRunning());
+    // Time for four more changes, and updates to open whatever they would have picked.
+    const auto listed = openNames();
+    random.manual().advance(20000);
+    grow();
+    EXPECT_EQ(openNames(), listed);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(FlowerManagerSetUp, FailsWithoutAFlowerOrABase) {
